The widget view tests draw each view once, freshly built, with a light or a dark palette. They never pass the view the desktop portal's colour preference, and they never change the family or the entry of a view already drawn. A card that ignored the preference, or kept an old layout, would pass. Please cover this: texts stay legible when the portal's preference contradicts the palette, the preference wins over the application palette, and the palette decides again once the preference is gone. A view that changes should draw exactly what a new one draws.

The rendering part of `views()` builds a `GeoWidgetView`, gives it a black or a white palette, sets the entry once and renders it over a desktop of the opposite brightness. The contrast of each legible area is then measured against the card's fill. That is a sound check of one route into the widget: colours taken from the palette, on a view that has never been anything else.

The class has more inputs than that. `setColorScheme` takes a `PortalColorScheme::Preference`, and the class comment says the view is light or dark as the desktop prefers, and follows the application palette only where the desktop says nothing. `setFamily` changes the size of a view that already exists, and `setEntry` can be called again at any time. The drawing loop uses neither of the first two and calls the third once per view, so those promises have no check there.

The portal route belongs in the existing loop first, because every row of the data table is already laid out there and its legible areas are already collected. I let the loop run over pairs of `dark` and `byPortal`. When `byPortal` is false, the view gets the same palette and desktop as today. When it is true, the palette says the opposite of what is wanted and the preference states the wanted scheme.

The palette expression becomes `dark != byPortal ? Qt::black : Qt::white`. For the `medium-stale` row with `dark` true, the present loop gives a black palette over a white desktop. With `byPortal` false the new loop gives exactly that. With `byPortal` true it gives a white palette, `Preference::Dark` and a white desktop, which is the harder case: everything around the card is light, and its text must still reach 4.5:1.

I expect that to hold, because the comment on `WidgetColors` promises text of 4.5:1 or better on the fill whatever the desktop shows through, and `paintWidget` receives its colours as an argument rather than a palette. Even if some of the window colour were painted behind the translucent card, it would count as one more background of the kind that promise already covers. The threshold therefore stays at 4.5 for both routes.

The contrast check alone cannot show that the preference is obeyed, though. If `setColorScheme` did nothing, the white palette in that example would give a light card with dark text, and dark text on a light card is legible too. The loop would pass on the wrong colours. A separate test has to compare the pictures the different preferences produce.

That test, `colorScheme()`, runs once with a white and once with a black application palette. It draws the same view with no preference, with `Dark` and with `Light`, always over the same grey desktop. The fill must be darker under `Dark` than under `Light`, and the picture drawn without a preference must equal the one whose scheme matches the palette. Finally, setting `None` must bring the first picture back, since a portal can go away while the widget is running.

I compare the two fills with each other instead of asserting a fixed grey value. The headers promise a light and a dark fill, not particular colours, and a literal number would tie the test to today's shades. Whole-image equality is safe in this test because view, size, entry, palette and desktop are the same on both sides. I do not ask for equality between the palette and portal pictures in `views()`, because their palettes differ and that would rest on how the window background is treated.

I set the palette on the application here, not on the view, because the class comment names the application palette as the fallback. A palette set application-wide outlives the test function, however, so a `cleanup()` slot puts the default `QPalette` back after every row. Without it, a later test would inherit black or white depending on the order of execution, and a failed check in the middle of a test would skip any reset written at the end of that function.

For changes on an existing view, `changes()` keeps one view and walks it through several states: medium with a fresh record, the same record stale, offline, then small while still offline, and finally small with the record back. At each step a second view is built directly with that family and entry, and both must produce the same image. This catches a layout left over from the previous family as well as a stale mark that does not disappear, without repeating any layout rule in the test.

Equality with a new view would also hold if both drew nothing at all. Each step therefore has to differ from the picture before it too. Fresh to stale adds the mark of the crossed-out network, stale to offline replaces the record with a notice, and the family change alters the image size. Medium is 364 × 170 and small is 170 × 170 by the comment on `widgetSize`, so that step differs even though the entry stays the same.

The view gets `Dark` once, before the first step, over a white application palette, while every new view gets it explicitly. If a change of family or entry lost the preference, the long-lived view would fall back to a light card and the images would part. I resize the view to its `sizeHint()` after each step, as whatever contains it would. Whether `setFamily` also resizes the view by itself probably depends on its implementation, and this test should not decide that. The hint itself is checked against `widgetSize`.

Three places now need a picture of a view over a plain desktop, so the rendering moves into one helper, and so does the point at which the fill is sampled. That point stays the same: half of `widgetPadding`, which is 8 pixels from the left, at half the height, so (8, 85) in a widget 170 pixels high. The content checks keep the texts out of that padding, so the pixel shows the card and no text.

The saved artifacts need distinct names, or the portal pictures would overwrite the palette ones in the folder. The existing names stay as they are, for example `widget-medium-stale-dark.png`, and the new pictures get a suffix, giving `widget-medium-stale-dark-portal.png`. The comment above `views()` also has to say that light and dark now come from either the palette or the portal. No existing check is loosened: the same areas are measured against the same threshold, only in more renderings.

@@ -3,6 +3,7 @@
 #include "look.h"
 #include "widgetview.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -29,6 +30,21 @@
     return {QDateTime(QDate(2026, 3, 4), QTime(17, 40)), geo, stale};
 }
 
+// The view as it shows over a desktop of one colour.
+QImage rendered(GeoWidgetView &view, Qt::GlobalColor desktop)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(desktop);
+    view.render(&image);
+    return image;
+}
+
+// The card's fill in such an image, taken from the left padding.
+QRgb cardFill(const QImage &image)
+{
+    return image.pixel(int(widgetPadding / 2), image.height() / 2);
+}
+
 } // namespace
 
 class TestWidgetView : public QObject
@@ -37,6 +53,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Some tests set the application's palette: the next one starts from the default again.
+    void cleanup() { QApplication::setPalette(QPalette()); }
 
     void views_data()
     {
@@ -72,7 +90,8 @@
     }
 
     // Every text whole or cut as it should be, inside the card's padding, none on another;
-    // legible on the card, light and dark, over a desktop of the opposite brightness.
+    // legible on the card, light and dark, as the palette or the portal asks, over a desktop of
+    // the opposite brightness.
     void views()
     {
         QFETCH(WidgetFamily, family);
@@ -120,18 +139,23 @@
             for (qsizetype j = i + 1; j < areas.size(); ++j)
                 QVERIFY2(!areas[i].intersects(areas[j]), qPrintable(describe(areas[i])));
 
-        for (const bool dark : {false, true}) {
+        // The portal is asked against a palette that says the opposite.
+        for (const auto &[dark, byPortal] :
+             {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
             GeoWidgetView view(family);
-            view.setPalette(QPalette(dark ? Qt::black : Qt::white)); // the window colour too
+            // The window colour too.
+            view.setPalette(QPalette(dark != byPortal ? Qt::black : Qt::white));
+            if (byPortal)
+                view.setColorScheme(dark ? PortalColorScheme::Preference::Dark
+                                         : PortalColorScheme::Preference::Light);
             view.setEntry(shown);
-            QImage image(view.size(), QImage::Format_RGB32);
-            image.fill(dark ? Qt::white : Qt::black); // the desktop behind it
-            view.render(&image);
-            const QString name = u"widget-%1-%2.png"_s.arg(
-                QString::fromLatin1(QTest::currentDataTag()), dark ? u"dark"_s : u"light"_s);
+            const QImage image = rendered(view, dark ? Qt::white : Qt::black);
+            const QString name = u"widget-%1-%2%3.png"_s.arg(
+                QString::fromLatin1(QTest::currentDataTag()), dark ? u"dark"_s : u"light"_s,
+                byPortal ? u"-portal"_s : QString());
             if (const QString folder = qEnvironmentVariable("VELMORA_ARTIFACTS"); !folder.isEmpty())
                 image.save(QDir(folder).filePath(name));
-            const QRgb fill = image.pixel(int(widgetPadding / 2), image.height() / 2);
+            const QRgb fill = cardFill(image);
             for (const QRectF &area : legible) {
                 const double contrast = pixels::bestContrast(image, area.toAlignedRect(), fill);
                 QVERIFY2(contrast >= 4.5, qPrintable(name + describe(area) + describe(contrast)));
@@ -139,12 +163,71 @@
         }
     }
 
+    void colorScheme_data()
+    {
+        QTest::addColumn<bool>("darkPalette");
+        QTest::newRow("light-palette") << false;
+        QTest::newRow("dark-palette") << true;
+    }
+
+    // The portal's preference wins over the application palette, which decides without one.
+    void colorScheme()
+    {
+        QFETCH(bool, darkPalette);
+        QApplication::setPalette(QPalette(darkPalette ? Qt::black : Qt::white));
+        GeoWidgetView view(WidgetFamily::medium);
+        view.setEntry(entry(u"203.0.113.42"_s, u"Germany"_s, true));
+        const QImage byPalette = rendered(view, Qt::gray);
+        view.setColorScheme(PortalColorScheme::Preference::Dark);
+        const QImage dark = rendered(view, Qt::gray);
+        view.setColorScheme(PortalColorScheme::Preference::Light);
+        const QImage light = rendered(view, Qt::gray);
+        QVERIFY(qGray(cardFill(dark)) < qGray(cardFill(light)));
+        QCOMPARE(byPalette, darkPalette ? dark : light);
+        view.setColorScheme(PortalColorScheme::Preference::None);
+        QCOMPARE(rendered(view, Qt::gray), byPalette);
+    }
+
     // The record's time as the locale writes it, without AM/PM.
     void updated()
     {
         QCOMPARE(updatedText(nineOFive.toDateTime(), QLocale(u"en_US"_s)), u"Updated 09:05"_s);
         QCOMPARE(updatedText(nineOFive.toDateTime(), QLocale(u"fi_FI"_s)), u"Updated 09.05"_s);
     }
+
+    // A view whose family or entry changes draws what a new one draws, in the scheme it was given.
+    void changes()
+    {
+        const QString ip = u"203.0.113.42"_s;
+        const GeoEntry fresh = entry(ip, u"Germany"_s), offline{{}, {}, true};
+        const struct
+        {
+            const char *name;
+            WidgetFamily family;
+            GeoEntry shown;
+        } steps[] = {{"fresh", WidgetFamily::medium, fresh},
+                     {"stale", WidgetFamily::medium, entry(ip, u"Germany"_s, true)},
+                     {"offline", WidgetFamily::medium, offline},
+                     {"small", WidgetFamily::small, offline},
+                     {"recovered", WidgetFamily::small, fresh}};
+        QApplication::setPalette(QPalette(Qt::white));
+        GeoWidgetView view(WidgetFamily::small);
+        view.setColorScheme(PortalColorScheme::Preference::Dark);
+        QImage before = rendered(view, Qt::gray);
+        for (const auto &step : steps) {
+            view.setFamily(step.family);
+            view.setEntry(step.shown);
+            QVERIFY2(view.sizeHint() == widgetSize(step.family), step.name);
+            view.resize(view.sizeHint());
+            GeoWidgetView made(step.family);
+            made.setColorScheme(PortalColorScheme::Preference::Dark);
+            made.setEntry(step.shown);
+            const QImage now = rendered(view, Qt::gray);
+            QVERIFY2(now == rendered(made, Qt::gray), step.name);
+            QVERIFY2(now != before, step.name);
+            before = now;
+        }
+    }
 };
 
 } // namespace velmora
